When a table in the visit report is wider than the page, its columns are squeezed until it fits, and the text that no longer fits its cell is cut off in the PDF. Long file names and descriptions lose their ends, and even short columns such as times are squeezed.

Table text should stay readable in full: short columns keep the width they need, and long cells continue on further lines within their row. Shading, page breaks and the repeated header must follow the taller rows, so a report may need more pages. Tables that already fit should look as they do today.

Table measures each column as its widest text plus 2 mm, adds those widths up in dTotal, and multiplies every column by dScale, which is the smaller of 1.5 and m_dWidth / dTotal. For a narrow table this only adds space. Once dTotal exceeds m_dWidth, dScale drops below 1 and every column becomes narrower than its natural width. The cells are then drawn into a rectangle of that reduced width and of fixed height dRow, with no wrap flag. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so the end of a long cell is lost from the PDF without any sign.

There are two separate causes. The first is that the shrink is proportional, so a column of short values pays for a neighbour with long ones. The second is that a row is always one line high, so text that does not fit has nowhere to go. Fixing only one of them is not enough. Wrapping with proportional widths would break times and channel names over two lines for no good reason, and better widths alone would still cut a really long cell.

For the widths I want a cap rather than a factor. I walk the natural widths in ascending order and compare each with an equal share of the space still left. A column that fits its share keeps its width, and the first one that does not sets the cap for itself and all wider columns. Take natural widths of 20, 30, 100 and 90 mm on a 174 mm page. Today dScale is 0.725 and the columns become 14.5, 21.75, 72.5 and 65.25 mm, so each of them can cut its widest text. With the cap, 20 and 30 stay, the remaining 124 mm are split in two, and the long columns get 62 mm each, which adds up to exactly 174 mm.

For the text I choose wrapping over the two easier options. Eliding would only make the loss visible, and a smaller font would make this table differ from the others and still fail for a long enough name. Plain Qt::TextWordWrap, which breaks only at word boundaries, is not sufficient either, because a file name without spaces has nowhere to break and would be clipped again. QTextOption with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when it must. QPainter has both a boundingRect and a drawText that accept such an option, so the measurement and the drawing use the same font, width and break rules.

The row height then comes from the tallest cell. A row starts at dRow, which is 1.35 times the line height, and grows by whatever the wrapped text needs beyond one line. A cell of three lines therefore gives about 3.35 line heights instead of 1.35. Short cells in such a row stay vertically centred, as the existing alignment flags already ask for, and the shading covers the full height.

Every use of dRow as a row's height has to follow, otherwise a tall row would run past m_dBottom into the footer. The break test inside the loop must use the height of the row about to be drawn. The initial Need, which keeps the header with two rows, must add up the real heights of the header and those rows. Where a table has fewer than two rows, I count dRow for each missing one, so the space reserved for an empty or one-row table of single-line cells is still three times dRow.

Tables that fit are unaffected. Their dScale is at least 1 and the text rectangle is the column width less 0.7 mm, so at least 1.3 mm of the 2 mm padding remains and nothing wraps. A row taller than a whole page would still overrun it, but that needs an extreme text in a single cell, and I leave it alone. The dialog that calls CVisitReport::Write needs no change, since only the layout differs.

A test should build a report with a file name far wider than its column and no spaces in it, and check that the end of the name is drawn inside the page. A second one should use enough wrapped rows to cross a page, and check that the header is repeated and that no row reaches the footer. A report with short cells should keep its page count.

@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -215,8 +216,8 @@
             m_dY += dHeight;
         }
     }
-    // A table of single-line cells; columns share the width in proportion to
-    // their widest text. Shaded rows are flagged.
+    // A table whose columns are as wide as their widest text where the page
+    // allows; longer cells wrap and make their row taller. Shaded rows are flagged.
     void Table(const QStringList& header, const QList<QStringList>& rows, const QList<bool>& shaded = {})
     {
         const QFontMetricsF metrics(m_Small, &m_Device);
@@ -234,29 +235,61 @@
         double dTotal = 0;
         for (double d : widths)
             dTotal += d;
-        // Shrinks a wide table to the page, and widens a narrow one by at most 1.5 times: 100 mm
-        // of text on 174 mm becomes 150 mm, 300 mm becomes 174 mm.
+        // A table too wide for the page narrows only its widest columns, to one common width:
+        // 20, 30, 100 and 90 mm on 174 mm become 20, 30, 62 and 62 mm.
+        if (dTotal > m_dWidth) {
+            QList<double> sorted = widths;
+            std::sort(sorted.begin(), sorted.end());
+            double dLeft = m_dWidth;
+            double dCap = 0;
+            for (int c = 0; c < sorted.size(); ++c) {
+                dCap = dLeft / double(sorted.size() - c);
+                if (sorted[c] > dCap)
+                    break;
+                dLeft -= sorted[c];
+            }
+            for (double& d : widths)
+                d = std::min(d, dCap);
+            dTotal = m_dWidth;
+        }
+        // Widens a narrow table by at most 1.5 times: 100 mm of text on 174 mm becomes 150 mm.
         const double dScale = std::min(1.5, m_dWidth / dTotal);
+        // The height of a row of single-line cells.
         const double dRow = metrics.height() * 1.35;
+        // File names have no spaces, so a word too long for its column breaks anywhere.
+        QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const auto rowHeight = [&](const QStringList& cells, const QFont& font) {
+            m_Painter.setFont(font);
+            double dHeight = dRow;
+            for (int c = 0; c < widths.size(); ++c) {
+                const QRectF bounds = m_Painter.boundingRect(QRectF(0, 0, widths[c] * dScale - Mm(0.7), 1e9), cells.value(c), option);
+                dHeight = std::max(dHeight, dRow + bounds.height() - metrics.height());
+            }
+            return dHeight;
+        };
         const auto drawRow = [&](const QStringList& cells, const QFont& font, const QColor& fill) {
+            const double dHeight = rowHeight(cells, font);
             if (fill.isValid())
-                m_Painter.fillRect(QRectF(0, m_dY, std::min(m_dWidth, dTotal * dScale), dRow), fill);
+                m_Painter.fillRect(QRectF(0, m_dY, std::min(m_dWidth, dTotal * dScale), dHeight), fill);
             m_Painter.setFont(font);
             m_Painter.setPen(Qt::black);
             double dX = 0;
             for (int c = 0; c < widths.size(); ++c) {
-                m_Painter.drawText(QRectF(dX + Mm(0.7), m_dY, widths[c] * dScale - Mm(0.7), dRow), Qt::AlignLeft | Qt::AlignVCenter,
-                                   cells.value(c));
+                m_Painter.drawText(QRectF(dX + Mm(0.7), m_dY, widths[c] * dScale - Mm(0.7), dHeight), cells.value(c), option);
                 dX += widths[c] * dScale;
             }
-            m_dY += dRow;
+            m_dY += dHeight;
         };
         // The header is kept with at least two rows.
-        Need(3 * dRow);
+        double dKeep = rowHeight(header, smallBold);
+        for (int r = 0; r < 2; ++r)
+            dKeep += r < rows.size() ? rowHeight(rows[r], m_Small) : dRow;
+        Need(dKeep);
         drawRow(header, smallBold, kShade);
         for (int r = 0; r < rows.size(); ++r) {
             // Breaking row by row repeats the header at the top of each new page.
-            if (m_dY + dRow > m_dBottom) {
+            if (m_dY + rowHeight(rows[r], m_Small) > m_dBottom) {
                 NewPage();
                 drawRow(header, smallBold, kShade);
             }
